DKX's weighted line is computed by a class that is never instantiated. It has only static functions and private constants, and its single entry point is called as if it were a type. The routine that uses it cannot reach the private window length, so it repeats the length as a bare 19 in its own check for too few bars. Please turn this calculation into ordinary functions that state the window length once, and have that check rely on it. DKX's figures must stay bit for bit the same, including for short histories.

TWeightedMidLine is declared as a class, but nothing about it behaves like an object. It has no non-static data members and no constructor, all its functions are static, and its only caller writes TWeightedMidLine::Of(input.Bars) to get a TSingleDynArray back. The class serves purely as a container for three functions and two constants. In C++ a namespace already does that job, without suggesting that there is an instance with state.

The wrapper also has a concrete cost. The window length is a private constant, window, equal to 20. CalcDKX needs the same length to decide whether there are enough bars, but it cannot name a private member, so it tests input.Bars.size() <= 19. The number 19 is the window length minus one, restated in a different form with no link to its source. If somebody changed window, the check in CalcDKX would silently keep the old length.

The reading order suffers a little as well. Of comes first and calls SumEachWindow and SlideWindow, which stand below it under private. That is legal only because member function bodies are compiled as if they followed the whole class. With free functions the helpers have to come before their caller, so the order becomes constants, the two ways of summing, and then the function that chooses between them.

I therefore make the constants MidWindow and MidWeightSum at namespace scope, turn the helpers into SumEachMidWindow and SlideMidWindow, and turn Of into WeightedMidLine. The prefix matters because window and weightSum are fine names inside a class but too general for a wider scope. CalcDKX then calls WeightedMidLine(input.Bars), which reads like its neighbouring call to CalcMA.

One alternative is to keep the class and only make window public, so that CalcDKX could write TWeightedMidLine::window. That would remove the repeated 19 but keep a type that nobody creates. Another is to give the class real state, with a constructor taking the bars and a member function returning the line. That adds a lifetime to something that is one pass from bars to values, so I reject it too.

I also consider folding the two summing functions into ForEachWindowSum, which the shared step header offers. It does not fit, because it produces plain sums of the window, while this line weights the newest bar 20 and the oldest 1. The sliding form here needs the plain sum and the weighted sum together. Keeping both helpers as they are, apart from their names and scope, is the safest way to keep the figures.

The arithmetic must not move at all. Each MID is still computed in Extended and rounded once to float, and each stored average is still an Extended quotient rounded once. The choice between sliding and summing anew still depends on SumsAreExact(mid, 255). The bound covers the weights, which add up to 210, plus the 20 that a slide step holds for a moment, so I keep that call and its comment as they stand.

The operation order inside SlideMidWindow is equally important. The weighted sum is updated first, using the plain sum of the previous window, and only afterwards does the plain sum take in the new MID and drop the oldest one. Swapping those two statements would subtract the wrong sum. I carry them over in the same order, with only the constant's name changing.

An example with easy numbers shows the result. Take 21 bars where open, high, low and close of bar k all equal k, counting from 1. Each MID is 6k / 6, which is exactly k. For index 19 the weighted sum is the sum of k squared for k from 1 to 20, which is 2870, and 2870 / 210 gives about 13.6667. The present class and the new functions both store that value, because they evaluate the same expressions.

For index 20 of the same example, the sliding form adds 20 * 21 and takes away the plain sum 210, so the weighted sum goes from 2870 to 3080. Dividing by 210 gives about 14.6667. Summing the window anew gives the same 3080, since it is the sum of k * (k + 1) for k from 1 to 20. Indices 0 to 18 hold 0 in both versions, because r starts as zeros and the first full window ends at index 19.

The check in CalcDKX becomes input.Bars.size() < MidWindow. For an unsigned count, size <= 19 and size < 20 accept exactly the same values. With 19 bars the routine returns early today and still does, leaving the lines as SizeThenReadItems sized them. With 20 bars it goes on in both versions and writes one weighted average at index 19. The parameter is still read before the check, so a missing item fails at the same point as before.

WeightedMidLine keeps its own test for fewer MIDs than the window, although CalcDKX has already returned in that case. SlideMidWindow reads the first 20 values without checking, so the function that calls it should guarantee they exist. As a free function it could gain another caller, and then the test protects that caller. It costs one comparison per calculation, which is negligible.

The new names probably cannot collide with anything, since the routines here appear to share a file-local namespace, but it has to be checked that the constants and functions land inside it. Outside callers reach DKX through the dispatch table that RegisterAverageIndicators fills, and that registration is keyed by the indicator's name and points to CalcDKX. Neither of those changes, so no header or other source file has to follow. The comments do need care: the description of the MID formula and weights moves to WeightedMidLine, and the helper comments refer to it there.

A test should pin down DKX through the engine, so that it holds for either structure. The useful cases are 19 bars, where both lines stay at zero when Calc starts from empty values, then 20 bars, where only index 19 of the first line is set, and the rising series of 21 bars with the two values above. One more series, with prices spread so widely that SumsAreExact refuses, would exercise SumEachMidWindow. Comparing its floats exactly against a direct 80-bit sum would show that both paths still follow the same definition.

@@ -167,69 +167,66 @@
     values[1] = CalcMA(prices, secondPeriod);
 }
 
+// The bars in a window of DKX's line, and the sum of the weights 20 down to 1 that
+// a window gives them.
+constexpr std::size_t MidWindow = 20;
+constexpr Extended MidWeightSum = 210;
+
+// WeightedMidLine's values, each window's sum as the definition there states it.
+void SumEachMidWindow(std::span<const float> mid, TSingleDynArray& r)
+{
+    for (std::size_t j = MidWindow - 1; j < mid.size(); ++j) {
+        Extended sum = 0;
+        for (std::size_t k = 0; k < MidWindow; ++k)
+            sum += Extended(MidWindow - k) * mid[j - k];
+        r[j] = static_cast<float>(sum / MidWeightSum);
+    }
+}
+
+// The same for at least one full window: moving the window one bar on adds
+// 20 * MID(j) to the weighted sum and takes away the plain sum of the window before.
+void SlideMidWindow(std::span<const float> mid, TSingleDynArray& r)
+{
+    Extended plain = 0;
+    Extended weighted = 0;
+    for (std::size_t k = 0; k < MidWindow; ++k) {
+        plain += mid[k];
+        weighted += Extended(k + 1) * mid[k];
+    }
+    r[MidWindow - 1] = static_cast<float>(weighted / MidWeightSum);
+    for (std::size_t j = MidWindow; j < mid.size(); ++j) {
+        weighted += Extended(MidWindow) * mid[j] - plain;
+        plain += mid[j] - Extended{mid[j - MidWindow]};
+        r[j] = static_cast<float>(weighted / MidWeightSum);
+    }
+}
+
 // DKX's line: the average of the last 20 bars' MID = (3 C + H + L + O) / 6,
 // weighted 20 for the newest down to 1 for the oldest; zeros before the first full
 // window.
-class TWeightedMidLine {
-public:
-    static TSingleDynArray Of(const THisData& bars)
-    {
-        TSingleDynArray mid(bars.size());
-        std::ranges::transform(bars, mid.begin(), [](const THisDataItem& bar) {
-            return static_cast<float>((3 * Extended{bar.Close} + bar.High + bar.Low + bar.Open) / 6);
-        });
-        TSingleDynArray r(bars.size(), 0.0F);
-        if (mid.size() < window)
-            return r;
-        // The weights add up to 210, and a slide step holds 20 more for a moment.
-        if (SumsAreExact(mid, 255))
-            SlideWindow(mid, r);
-        else
-            SumEachWindow(mid, r);
+TSingleDynArray WeightedMidLine(const THisData& bars)
+{
+    TSingleDynArray mid(bars.size());
+    std::ranges::transform(bars, mid.begin(), [](const THisDataItem& bar) {
+        return static_cast<float>((3 * Extended{bar.Close} + bar.High + bar.Low + bar.Open) / 6);
+    });
+    TSingleDynArray r(bars.size(), 0.0F);
+    if (mid.size() < MidWindow)
         return r;
-    }
-
-private:
-    static constexpr std::size_t window = 20;
-    static constexpr Extended weightSum = 210;
-
-    // Each window's sum as the definition states it.
-    static void SumEachWindow(std::span<const float> mid, TSingleDynArray& r)
-    {
-        for (std::size_t j = window - 1; j < mid.size(); ++j) {
-            Extended sum = 0;
-            for (std::size_t k = 0; k < window; ++k)
-                sum += Extended(window - k) * mid[j - k];
-            r[j] = static_cast<float>(sum / weightSum);
-        }
-    }
-
-    // Moving the window one bar on adds 20 * MID(j) to the weighted sum and takes
-    // away the plain sum of the window before.
-    static void SlideWindow(std::span<const float> mid, TSingleDynArray& r)
-    {
-        Extended plain = 0;
-        Extended weighted = 0;
-        for (std::size_t k = 0; k < window; ++k) {
-            plain += mid[k];
-            weighted += Extended(k + 1) * mid[k];
-        }
-        r[window - 1] = static_cast<float>(weighted / weightSum);
-        for (std::size_t j = window; j < mid.size(); ++j) {
-            weighted += Extended(window) * mid[j] - plain;
-            plain += mid[j] - Extended{mid[j - window]};
-            r[j] = static_cast<float>(weighted / weightSum);
-        }
-    }
-
-};
+    // The weights add up to 210, and a slide step holds 20 more for a moment.
+    if (SumsAreExact(mid, 255))
+        SlideMidWindow(mid, r);
+    else
+        SumEachMidWindow(mid, r);
+    return r;
+}
 
 void CalcDKX(const TTechCalcInput& input, TTechValue& values)
 {
     const auto [averagePeriod] = SizeThenReadItems<1>(input, values, 2, QStringLiteral("DKX"));
-    if (input.Bars.size() <= 19)
-        return;
-    values[0] = TWeightedMidLine::Of(input.Bars);
+    if (input.Bars.size() < MidWindow)
+        return;
+    values[0] = WeightedMidLine(input.Bars);
     values[1] = CalcMA(values[0], averagePeriod);
 }
 
